A time-out set through the Avahi poll does not always go off at the time of day that Avahi asked for. One due more than 24 hours ahead goes off early, once a day has passed. If the clock is set forward or the machine sleeps while a time-out is pending, it still waits out the delay worked out at the start and goes off late. Time-outs should hold to their deadline: never before a far-off one, and within about a minute when the time of day jumps past it. If the clock is set back, a pending time-out should still go off after its original delay.

Avahi describes a time-out by an absolute time of day, but the timer underneath only understands a relative delay. `update()` converts one into the other exactly once: it reads `gettimeofday()`, takes the difference with `avahi_timeval_diff()`, rounds it up to milliseconds and starts `timer`. From then on the deadline itself is forgotten, and when `timer` emits `timeout`, the lambda in the constructor runs the callback without asking what time it is.

The first consequence follows directly from the cap. The delay is limited to 24 * 3600 * 1000 ms, which keeps it within `int`, but nothing continues the wait after the cap is reached. Take a deadline 25 hours ahead: the computed delay is 90,000,000 ms, the timer starts with 86,400,000 ms, and the callback runs an hour before the requested time. The cap is meant as a limit on the timer, yet in practice it is a limit on the deadline.

The second consequence comes from reading the clock only once. Suppose a time-out is due in ten minutes and the clock is set forward by an hour just after it is armed. The time of day has already passed the deadline, but the timer still waits its 600,000 ms, so the callback runs about an hour after the requested time. A suspended machine gives the same kind of error on Linux, because the monotonic clock that Qt timers run on stands still during sleep while the time of day moves on.

There is also a smaller inaccuracy. The constructor sets no timer type, so `timer` is a coarse timer, and Qt allows those to expire up to about five percent early. Rounding 1500 µs up to 2 ms protects against truncation, but not against a ten-second coarse timer that expires half a second too soon. Since the lambda trusts the timer, the callback runs early in that case as well.

All three have the same remedy: keep the deadline, and let the expiry of the timer mean only that it is time to look at the clock again. I store the `timeval` in the time-out, run the timer in slices, and have a new `sliceEnded()` decide whether to call Avahi or start another slice. An early wake-up then costs one more short slice.

The slice length decides how quickly a clock change is noticed. Keeping the 24-hour cap and only re-arming after it would solve the far-off deadline, but a time-out of ten minutes would still sleep straight through a clock change. I choose 60 seconds, so a jump past the deadline is noticed at the end of the running slice, after about a minute at most. The price is one wake-up a minute for each long time-out, which I consider negligible for a desktop event loop. A notification from the system about clock changes would react faster, but it is platform-specific, and this code otherwise needs only Qt, Avahi and basic POSIX.

A clock that is set back needs separate thought. If I looked only at the time of day, a time-out due in ten seconds would wait an hour and ten seconds after the clock went back by an hour. The present code fires it after the original ten seconds, and that is probably what Avahi wants, since it most likely computes such deadlines by adding a delay to the current time. Introducing a long stall there would be a regression.

So I record a second end point, `waitEnds`, on `std::chrono::steady_clock`, which is not affected by setting the clock. `left()` returns the smaller of the time left until the deadline and the time left until `waitEnds`. Whichever runs out first ends the wait. A forward jump or a sleep shortens the first value, while a backward jump lengthens only the first and leaves the second in charge. When neither happens, the two agree apart from the small gap between reading the two clocks.

Running through the examples again, the 25-hour deadline now starts with a slice of 60,000 ms. At its end about 24 hours and 59 minutes remain, so another slice starts, and this repeats until nothing is left. The ten-minute time-out with the clock moved forward by an hour finds a negative remainder at the end of its first slice, and the callback runs then instead of after the full ten minutes.

Ordinary short time-outs behave as before. With 1500 µs left, `sliceMilliseconds()` gives (1500 + 999) / 1000, which is 2 ms, and after those 2 ms the remainder is no longer positive. A deadline already in the past gives a negative remainder, which becomes an interval of 0, so the callback still comes from the event loop rather than from inside `update()`. Any positive remainder rounds up to at least 1 ms, so re-arming near the deadline cannot turn into a loop of zero-length timers.

The steady value is kept as a plain `AvahiUsec` count of microseconds. Adding a `std::chrono::microseconds` to a `steady_clock` time point would usually convert to nanoseconds and overflow for very distant deadlines. With a count in the same unit that `avahi_timeval_diff()` returns, both remainders also compare directly in `std::min`.

The callback may call back into this object. The timer is single-shot, so it is idle when `sliceEnded()` runs, and I touch no member after the callback. If Avahi sets a new deadline from inside the callback, `update()` overwrites both end points and starts a fresh slice that nothing cancels afterwards. If Avahi frees the time-out there, the object is only retired: the program keeps it until control is back in the event loop. The `retired` check stays at the start of `sliceEnded()`, and disarming with a null pointer still returns right after `timer.stop()`, so no slice follows.

The opening comment also has to change, because it says that the stored callback runs whenever a timer fires. That would be false for each slice that ends before the deadline. The remark about the cap of 86,400,000 ms disappears together with the cap, and the new limit is explained where the constant is defined.

A test can pin down the ordinary cases with real time: a deadline some 50 ms ahead fires once and not before that time of day, a past deadline fires only after control returns to the event loop, and a deadline renewed from inside the callback fires again. The clock cases need a controllable `gettimeofday()`. Moving it past a 25-hour deadline should produce the callback after about one slice, and moving it back an hour during a short wait should leave the original delay unchanged. A slice that ends with time still left on both clocks should produce no callback at all.

@@ -1,9 +1,11 @@
 /*
  * Runs Avahi's watches and time-outs on the Qt event loop. Avahi reaches this code through the
  * function table in m_api, whose userdata leads back to the poll object, and gets a pair of socket
- * notifiers or a timer for each request. When one of these fires, the stored callback runs with
- * Avahi's own userdata. Freeing an object only silences it and hands it to retire(); a queued
- * purge() deletes it once no callback of its own can still be on the stack.
+ * notifiers or a timer for each request. When a notifier fires or the deadline of a time-out has
+ * come, the stored callback runs with Avahi's own userdata. A deadline is a time of day, so the
+ * timer runs in slices and the clock is read again after each one. Freeing an object only silences
+ * it and hands it to retire(); a queued purge() deletes it once no callback of its own can still be
+ * on the stack.
  */
 #include "Discovery/AvahiQtPoll.h"
 
@@ -15,6 +17,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 
 using velvorn::AvahiQtPoll;
 
@@ -66,6 +69,41 @@
     QSocketNotifier writing;
 };
 
+namespace {
+
+// The longest single run of a time-out's timer, in microseconds: one minute. A clock that was set
+// forward, or a machine that slept, is noticed when the running slice ends, so this is also about
+// how late a time-out can be after either of them.
+constexpr AvahiUsec longestSlice = 60 * AvahiUsec(1000000);
+
+// Microseconds until the given time of day, negative once it is past.
+AvahiUsec timeOfDayLeft(const struct timeval& deadline)
+{
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    return avahi_timeval_diff(&deadline, &now);
+}
+
+// Microseconds on a clock that nobody can set. Only differences between two readings mean
+// anything.
+AvahiUsec steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timer interval for the next slice when this many microseconds are left.
+int sliceMilliseconds(AvahiUsec left)
+{
+    // A time already past gives 0 and fires on the next pass of the event loop.
+    const AvahiUsec slice = std::max<AvahiUsec>(0, std::min<AvahiUsec>(left, longestSlice));
+    // Rounded up, so that the slice does not end just short of the deadline: 1500 µs left give
+    // 2 ms. The longest slice gives 60,000 ms, well within int.
+    return int((slice + 999) / 1000);
+}
+
+} // namespace
+
 struct AvahiTimeout final : QObject {
     AvahiTimeout(AvahiQtPoll* poll, const struct timeval* when, AvahiTimeoutCallback callback, void* userdata)
         : poll(poll)
@@ -73,10 +111,7 @@
         , userdata(userdata)
     {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, this, [this] {
-            if (!retired)
-                this->callback(this, this->userdata);
-        });
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { sliceEnded(); });
         update(when);
     }
 
@@ -86,20 +121,44 @@
         timer.stop();
         if (!when || retired)
             return;
-        struct timeval now {};
-        gettimeofday(&now, nullptr);
-        const AvahiUsec left = avahi_timeval_diff(when, &now);
-        // Rounded up, so that the timer does not run out early: 1500 µs left give 2 ms. A time
-        // already past gives 0 and fires on the next pass of the event loop.
-        const AvahiUsec milliseconds = std::max<AvahiUsec>(0, (left + 999) / 1000);
-        // The cap of 86,400,000 ms keeps the value within int.
-        timer.start(int(std::min<AvahiUsec>(milliseconds, 24 * 3600 * 1000)));
+        deadline = *when;
+        waitEnds = steadyNow() + timeOfDayLeft(deadline);
+        timer.start(sliceMilliseconds(left()));
+    }
+
+    // Microseconds still to wait, zero or less once the time-out is due. The time of day runs out
+    // first when the clock is set forward or the machine sleeps. The steady clock runs out first
+    // when the clock is set back, which must not hold the time-out up.
+    AvahiUsec left() const
+    {
+        return std::min<AvahiUsec>(timeOfDayLeft(deadline), waitEnds - steadyNow());
+    }
+
+    void sliceEnded()
+    {
+        if (retired)
+            return;
+        // Either the deadline is more than one slice away, or the timer, which is a coarse one,
+        // ran out a little early.
+        const AvahiUsec remaining = left();
+        if (remaining > 0) {
+            timer.start(sliceMilliseconds(remaining));
+            return;
+        }
+        // The single-shot timer is idle by now, so the callback may set a new deadline. It may
+        // also free this time-out, which stays allocated, retired, until later.
+        callback(this, userdata);
     }
 
     AvahiQtPoll* poll;
     AvahiTimeoutCallback callback;
     void* userdata;
     bool retired = false;
+    // What Avahi asked for, as a time of day. Means nothing while the timer is stopped.
+    struct timeval deadline {};
+    // The end of the same wait in terms of steadyNow(), fixed when the deadline is set.
+    AvahiUsec waitEnds = 0;
+    // Runs for one slice of the wait at a time.
     QTimer timer;
 };
 
